The wait-policy tests compare the chosen yield routine by its address, but they do not check what that routine does. If the routine for the Windows 9x family called the thread-switch service, or slept for a real interval, the policy-choice and contended-run tests would still pass. The first use before any initialization is tried only for a read acquisition, with two processors and platform id 2. Please make the tests show that yields reach the system service of the chosen policy, the right number of times, and cover first use for all four policy pairings, for write acquisitions and for the library's own guard wait and yield.

The policy has two halves, a spin routine and a yield routine, and the scenarios judge both by address. ChooseAndCheck ends by comparing RWLockChosenSpinWait() with c.spin and RWLockChosenYield() with c.yield. That proves the right name was picked, but it says nothing about what happens when the picked routine runs.

The cause lies in InstallFake. It replaces getSystemInfo and getVersionExA and leaves the other services real, so a scenario that replaces nothing more cannot tell which of the two yield services was used. For YieldSleep0 the documented behaviour is a sleep of 0 milliseconds, and for YieldSwitchThread it is a switch to another ready thread. A mistake that exchanged the two bodies, or passed 1 instead of 0 to the sleep, would leave every address comparison intact.

The contended run does not close this gap. It checks that overlaps is 0 and that counter equals writes, and both hold whichever way the threads step aside. A wrong yield makes such a run slower or faster, not incorrect.

The scenario before the first initialization has the opposite limitation. It does replace switchToThread, with a function that frees busyBeforeInit, so there the service matters. However, it is fixed to two processors and platform id 2, and it tries only RWLockAcquireRead. The header promises the same late choice for RWLockWaitForGuard and RWLockYield, and the other three pairings of routines deserve the same check.

I put the counting into the fakes that every scenario already installs. FakeSleep and FakeSwitchToThread each add to their own counter, and FakeSleep also counts any request that is not 0 milliseconds. Both then call the real service. The forwarding matters for the contended run, where a waiter that did not really give up the processor could burn its whole time slice on a machine with one processor.

The test support already has OnEveryYield, which is the obvious alternative. It runs one action for a yield through either routine, so it cannot tell the two services apart, and telling them apart is the whole point here. It also replaces the yield instead of passing it on. It remains the right tool for a test that only needs to know that a yield happened.

YieldsWentTo holds the expectation in one place. Given the chosen routine and a count, it requires that count on the matching service, 0 on the other one, and no sleep of a nonzero length. Take two processors and platform id 1. Today the scenario sees the address of YieldSleep0 and finishes. With the new check it also calls RWLockYield() once and expects sleepCalls 1, switchCalls 0 and nonzeroSleeps 0. If the routine slept for 1 millisecond, sleepCalls would still be 1, but nonzeroSleeps would be 1 and the child would exit with status 1.

For waits I need a guard that is busy and becomes free at a known yield. WaitOnBusyGuard takes the guard, stores n in yieldsUntilFree and lets the fakes release it at the n-th yield. It clears guardToFree on release, so the guard is freed once only, and the drop step that follows cannot be disturbed by a later yield. It then compares guard, writer and readers with what the operation should leave: readers 1 after a read acquisition, writer 1 after a write acquisition, and guard 1 after RWLockWaitForGuard.

The number of yields is exact, not a lower bound. In both spin shapes an attempt directly follows each yield, so a guard freed by the n-th yield is taken before an (n + 1)-th can happen. This is true for cycles of one attempt and for cycles of 20 attempts, which is why the same n serves all pairings. I use 1 and 3, so that a wait has to go through more than one cycle at least once. The lock has no other holders, so the operation should not have to wait again once it has the guard.

With those values a whole pass is easy to work out by hand. One call of c.yield() and one of RWLockYield() make 2, and three kinds of wait with 1 and 3 yields each add 12, so the last check expects 14 calls of one service and 0 of the other. The totals are checked after each step, so a stray yield is reported close to where it occurs.

The scenario before initialization becomes a function of a policy pairing and a wait, where a null wait means a bare RWLockYield(). It first requires that both chosen pointers are null, since a policy already present would make the rest meaningless. Every variant should then show the expected pair of routines, one query of each kind and exactly one yield through the right service. The present case, a read acquisition with two processors and platform id 2, is one of these variants, and its check that readers is 1 moves into WaitOnBusyGuard.

In the contended run I cannot predict how often threads yield, and a run without any contention is legal, so I must not demand a positive count. What I can demand is that all yields went the same way. Passing the sum of both counters as the expected count does this. If YieldSleep0 were chosen and the counters read 5 sleeps and 1 switch, the expected count would be 6, the sleep counter would not match, and the check would fail. The counters are read after every thread has been joined, so the sum is stable.

The counters have to be atomic, because the contended threads reach the fakes together. guardToFree and yieldsUntilFree can stay plain: they are written only by scenarios with a single thread, and in the contended run guardToFree stays null and is only read. I leave ConcurrentFirstInits without a yield check, since the header says that the other threads wait for the one that chooses, but it does not say by which service they do so.

The four pairings are now needed by three tests, so the local table of the contended test moves up beside Choice as everyPairing. The scenarios still run in child processes started by EXPECT_EXIT and leave through std::_Exit, so counters that start at 0 need no reset. I add the new test to the same death-test suite, so that it too comes before a test that chooses a policy in the parent process.

@@ -128,7 +128,7 @@
 
 // ---------------------------------------------------------------------------
 // The choice, each in a fresh process: counts and ids the system reports,
-// queries counted.
+// queries and yields counted.
 
 struct Fake {
   uint32_t processors;
@@ -142,6 +142,15 @@
 std::atomic<int> versionQueries{0};
 std::atomic<uint32_t> versionSizeSeen{0};
 std::atomic<bool> spinRoutineSetBeforeVersionQuery{false};
+// The two ways to give up the processor are counted apart, so that a yield through the wrong
+// service shows. A yield sleeps for 0 milliseconds; any other length is counted as well.
+std::atomic<int> sleepCalls{0};
+std::atomic<int> switchCalls{0};
+std::atomic<int> nonzeroSleeps{0};
+// The lock whose guard the fake yields free, and how many yields away that is. Set only while one
+// thread runs; null in the scenarios with several threads.
+RWLock *guardToFree = nullptr;
+int yieldsUntilFree = 0;
 
 void FakeGetSystemInfo(rwlock::platform::SystemInfo *info) {
   systemQueries.fetch_add(1);
@@ -159,14 +168,35 @@
   return true;
 }
 
-// Starts from the real services and replaces just the two queries, so yields still reach the
-// system. The fake values are stored before the swap, so a query through the new services finds
-// them in place.
+void FreeGuardWhenDue() {
+  if (guardToFree == nullptr || --yieldsUntilFree != 0) return;
+  RWLockGuardRelease(guardToFree);
+  guardToFree = nullptr;
+}
+
+// Both fake yields go on to the real service, so a contended run still gives up the processor.
+void FakeSleep(uint32_t milliseconds) {
+  sleepCalls.fetch_add(1);
+  if (milliseconds != 0) nonzeroSleeps.fetch_add(1);
+  FreeGuardWhenDue();
+  rwlock::platform::RealServices().sleep(milliseconds);
+}
+
+bool FakeSwitchToThread() {
+  switchCalls.fetch_add(1);
+  FreeGuardWhenDue();
+  return rwlock::platform::RealServices().switchToThread();
+}
+
+// Starts from the real services and replaces the two queries and the two yields. The fake values
+// are stored before the swap, so a query through the new services finds them in place.
 void InstallFake(Fake f) {
   fake = f;
   rwlock::platform::Services services = rwlock::platform::RealServices();
   services.getSystemInfo = FakeGetSystemInfo;
   services.getVersionExA = FakeGetVersionExA;
+  services.sleep = FakeSleep;
+  services.switchToThread = FakeSwitchToThread;
   rwlock::platform::SwapServicesForTesting(services);
 }
 
@@ -175,6 +205,52 @@
   RWLockSpinWaitFn spin;
   RWLockYieldFn yield;
 };
+
+// The four pairings of the two spin routines with the two yields.
+const Choice everyPairing[] = {
+    {{1, 1, false}, SpinWaitSingleCpu, YieldSleep0},
+    {{1, 2, false}, SpinWaitSingleCpu, YieldSwitchThread},
+    {{2, 1, false}, SpinWaitMultiCpu, YieldSleep0},
+    {{2, 2, false}, SpinWaitMultiCpu, YieldSwitchThread},
+};
+
+// True when this process has yielded `count` times, each time through the service that belongs to
+// `yield`.
+bool YieldsWentTo(RWLockYieldFn yield, int count) {
+  const bool sleeps = yield == YieldSleep0;
+  return sleepCalls.load() == (sleeps ? count : 0) &&
+         switchCalls.load() == (sleeps ? 0 : count) && nonzeroSleeps.load() == 0;
+}
+
+// A call that waits for a busy guard, the call that gives back what it returned with, and the
+// record between the two.
+struct Wait {
+  const char *name;
+  RWLockSpinWaitFn wait;
+  RWLockSpinWaitFn drop;
+  int guard;
+  int writer;
+  int readers;
+};
+
+const Wait waits[] = {
+    {"RWLockAcquireRead", RWLockAcquireRead, RWLockReleaseRead, 0, 0, 1},
+    {"RWLockAcquireWrite", RWLockAcquireWrite, RWLockReleaseWrite, 0, 1, 0},
+    {"RWLockWaitForGuard", RWLockWaitForGuard, RWLockGuardRelease, 1, 0, 0},
+};
+
+// Runs one wait on an idle lock whose guard is busy until the n-th yield from now.
+void WaitOnBusyGuard(const Wait &w, RWLock *lock, int n) {
+  CHILD_CHECK(RWLockGuardTryAcquire(lock));  // another holder, in effect
+  yieldsUntilFree = n;
+  guardToFree = lock;
+  // Only the fake yields free the guard, so this call returns only after n of them have run.
+  w.wait(lock);
+  CHILD_CHECK(guardToFree == nullptr);
+  CHILD_CHECK(lock->guard.load() == w.guard);
+  CHILD_CHECK(lock->writer == w.writer && lock->readers == w.readers);
+  w.drop(lock);
+}
 
 void ChooseAndCheck(const Choice &c) {
   InstallFake(c.system);
@@ -198,6 +274,9 @@
   CHILD_CHECK(first.writer == 0);
   CHILD_CHECK(systemQueries.load() == 1 && versionQueries.load() == 1);
   CHILD_CHECK(RWLockChosenSpinWait() == c.spin && RWLockChosenYield() == c.yield);
+  // Nothing above had to wait, so this is the first yield of the process.
+  RWLockYield();
+  CHILD_CHECK(YieldsWentTo(c.yield, 1));
   std::_Exit(0);
 }
 
@@ -226,36 +305,65 @@
   }
 }
 
-// A lock operation that meets a busy guard before any RWLockInit chooses the
-// policy then, instead of calling through an unset routine pointer.
+// A wait for a busy guard, or a bare yield, that comes before any RWLockInit
+// chooses the policy then, instead of calling through an unset routine pointer.
 RWLock busyBeforeInit;
-bool FreeBusyOnYield() {
-  RWLockGuardRelease(&busyBeforeInit);
-  return true;
-}
-
-void OperationBeforeInit() {
-  InstallFake({2, 2, false});
-  // This set is built from the real services again, so both query fakes have to be repeated beside
-  // the new yield.
-  rwlock::platform::Services services = rwlock::platform::RealServices();
-  services.getSystemInfo = FakeGetSystemInfo;
-  services.getVersionExA = FakeGetVersionExA;
-  services.switchToThread = FreeBusyOnYield;
-  rwlock::platform::SwapServicesForTesting(services);
-  CHILD_CHECK(RWLockGuardTryAcquire(&busyBeforeInit));  // another holder, in effect
-  // The guard is busy and its only release is in FreeBusyOnYield, so this call returns only after
-  // a policy has been chosen and its yield has run.
-  RWLockAcquireRead(&busyBeforeInit);
-  CHILD_CHECK(RWLockChosenSpinWait() == SpinWaitMultiCpu);
-  CHILD_CHECK(RWLockChosenYield() == YieldSwitchThread);
-  CHILD_CHECK(busyBeforeInit.readers == 1);
+
+// A null `w` stands for the bare yield.
+void OperationBeforeInit(const Choice &c, const Wait *w) {
+  InstallFake(c.system);
+  CHILD_CHECK(RWLockChosenSpinWait() == nullptr && RWLockChosenYield() == nullptr);
+  if (w != nullptr) {
+    WaitOnBusyGuard(*w, &busyBeforeInit, 1);
+  } else {
+    RWLockYield();
+  }
+  CHILD_CHECK(RWLockChosenSpinWait() == c.spin && RWLockChosenYield() == c.yield);
+  CHILD_CHECK(YieldsWentTo(c.yield, 1));
   CHILD_CHECK(systemQueries.load() == 1 && versionQueries.load() == 1);
   std::_Exit(0);
 }
 
 TEST(PolicyChoiceDeathTest, LockOperationBeforeTheFirstInitChoosesThePolicy) {
-  EXPECT_EXIT(OperationBeforeInit(), testing::ExitedWithCode(0), "");
+  for (const Choice &c : everyPairing) {
+    for (const Wait &w : waits) {
+      EXPECT_EXIT(OperationBeforeInit(c, &w), testing::ExitedWithCode(0), "")
+          << w.name << ", " << c.system.processors << " processors, platform id "
+          << c.system.platformId;
+    }
+    EXPECT_EXIT(OperationBeforeInit(c, nullptr), testing::ExitedWithCode(0), "")
+        << "RWLockYield, " << c.system.processors << " processors, platform id "
+        << c.system.platformId;
+  }
+}
+
+// Every yield under a policy is one call of that policy's service, whether it
+// is asked for directly or made by a wait for the guard.
+void YieldsUnder(const Choice &c) {
+  InstallFake(c.system);
+  RWLock lock{};
+  RWLockInit(&lock);
+  c.yield();
+  CHILD_CHECK(YieldsWentTo(c.yield, 1));
+  RWLockYield();
+  CHILD_CHECK(YieldsWentTo(c.yield, 2));
+  int expected = 2;
+  for (const Wait &w : waits) {
+    // An attempt follows each yield directly, so a guard freed by the n-th yield costs exactly n.
+    for (const int n : {1, 3}) {
+      WaitOnBusyGuard(w, &lock, n);
+      expected += n;
+      CHILD_CHECK(YieldsWentTo(c.yield, expected));
+    }
+  }
+  std::_Exit(0);
+}
+
+TEST(PolicyChoiceDeathTest, EveryYieldReachesTheServiceOfTheChosenPolicy) {
+  for (const Choice &c : everyPairing) {
+    EXPECT_EXIT(YieldsUnder(c), testing::ExitedWithCode(0), "")
+        << c.system.processors << " processors, platform id " << c.system.platformId;
+  }
 }
 
 // Several threads making the first choice at once: one choice, one query of
@@ -293,7 +401,8 @@
 }
 
 // Each policy, chosen in a fresh process, carries a contended workload to
-// its end: exclusion holds and nobody is left waiting.
+// its end: exclusion holds, nobody is left waiting and every yield goes
+// through the policy's own service.
 void ContendedRunUnder(Fake system, RWLockSpinWaitFn spin, RWLockYieldFn yield) {
   InstallFake(system);
   static RWLock lock;
@@ -338,18 +447,14 @@
     for (int i = 0; i < kRounds; ++i) writes += (i + t) % 4 != 0;
   CHILD_CHECK(overlaps.load() == 0);
   CHILD_CHECK(counter == writes);
+  // How often the threads yield is up to the scheduler, and may be never. The sum as the expected
+  // count asks only that all the yields went to the one service.
+  CHILD_CHECK(YieldsWentTo(yield, sleepCalls.load() + switchCalls.load()));
   std::_Exit(0);
 }
 
 TEST(PolicyChoiceDeathTest, EveryPolicyCarriesAContendedRun) {
-  // Covers the four pairings of the two spin routines with the two yields.
-  const Choice choices[] = {
-      {{1, 1, false}, SpinWaitSingleCpu, YieldSleep0},
-      {{1, 2, false}, SpinWaitSingleCpu, YieldSwitchThread},
-      {{2, 1, false}, SpinWaitMultiCpu, YieldSleep0},
-      {{2, 2, false}, SpinWaitMultiCpu, YieldSwitchThread},
-  };
-  for (const Choice &c : choices) {
+  for (const Choice &c : everyPairing) {
     EXPECT_EXIT(ContendedRunUnder(c.system, c.spin, c.yield), testing::ExitedWithCode(0), "")
         << c.system.processors << " processors, platform id " << c.system.platformId;
   }
